At depth 1, perft takes its total from countLegalMoves, which works out the number of replies by its own rules and not from the generator's list. If the two disagree on a position, a run shows at most a wrong total, and offsetting errors show nothing. I want an optional check, enabled by building with PERFT_VERIFY defined, in which perft and perftDivide compare both counts on every position they expand. The first difference should print both counts, the FEN and the generator's moves to stderr, then abort. Ordinary builds must behave as they do now.

At depth 1, perft returns countLegalMoves(board) directly, and the replies are never played. That count follows its own reasoning about castling and pinned pieces, while generateLegal produces an actual move list. So there are two separate answers to the question of how many legal moves a position has, and perft reports only one of them.

The difficulty is what a disagreement looks like from outside. Take the starting position at depth 2: the 20 root moves lead to 20 positions with 20 replies each, so the result is 400. If one of those positions were counted as 21 and another as 19, the total would still be 400 and nothing would seem wrong. If only one were miscounted, the total would be 399 or 401, with no hint of which position to look at. Someone would then have to narrow it down by hand, one depth at a time.

perftDivide helps with that narrowing but does not settle it. It takes its root moves from generateLegal and fills each count with perft of the child at depth - 1, so at depth 1 every count is 1 and countLegalMoves is not consulted at all. From the starting position, it returns 20 moves with a count of 1 each, even if countLegalMoves would give another number for that same root.

I want the comparison to happen where the position is still in hand. A helper, verifyCount, asks both generateLegal and countLegalMoves about one board and returns silently when they match. When they differ, it prints a line such as "perft: counted 19 legal moves, generator has 20:" followed by the FEN, then the generator's moves in coordinate form with a promotion letter where there is one. A bare count cannot say which move is missing or extra, but the list beside the FEN gives the reader something to check against the board.

I make this a build option because the depth 1 return is the hottest point of perft, and its speed is part of what perft is used to measure. An environment variable would leave a runtime test there, and an extra parameter would change an interface that the tests and the developer tool already use. PERFT_VERIFY sets a constexpr bool, and the calls sit behind an ordinary if on it. The helper is therefore compiled in every build and cannot quietly go stale, while the optimiser can drop the call when the constant is false.

perft calls the helper after the depth <= 0 return and before the depth 1 return. Positions that merely count as one leaf are skipped, and every position whose moves are needed is checked, including those above depth 1. At depth 2 from the starting position, that means 21 comparisons, one for the root and 20 for its children, and the result is still 400. perftDivide needs its own call because its root never passes through perft. With the option off, both functions return what they return today.

On a difference I stop with std::abort instead of carrying on. A single fault in the counting rules would probably hit thousands of positions, and the first one is the useful one; aborting also leaves the board reachable in a debugger. The report goes to stderr so that it does not mix with whatever a tool writes to stdout. One limit is worth knowing: positions the fast count does not handle go through slowCount, which itself calls generateLegal, so on those the comparison agrees by construction. The checking build also counts each depth 1 position twice, which is acceptable for a diagnostic run.

The existing perft tests already pin the totals, and they should pass unchanged in an ordinary build. The same suite built with PERFT_VERIFY should pass too, since the consistency test already asserts that countLegalMoves equals the number of legal moves. To try the report itself, I would temporarily break one counting rule locally, for example by ignoring pins, and confirm that the run stops with a FEN in which a pinned piece is the cause.

@@ -6,6 +6,9 @@
  * capturing the checker, lets castling cross only unattacked squares, and keeps pinned pieces on
  * their pin line. Positions this counting does not handle, and each en-passant capture, go through
  * makeMove and leavesKingAttacked instead.
+ *
+ * Built with PERFT_VERIFY defined, perft and perftDivide compare countLegalMoves with generateLegal
+ * on every position they expand, and abort with a report at the first difference.
  */
 #include "board/perft.h"
 
@@ -15,6 +18,9 @@
 #include "board/makemove.h"
 #include "board/movegen.h"
 #include "board/tables.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -42,6 +48,37 @@
 int slowCount(const Board& b) {
     Move moves[MOVELIST_CAPACITY];
     return generateLegal(b, moves);
+}
+
+// A constant and not an #ifdef around the calls, so that verifyCount is compiled in every build.
+#ifdef PERFT_VERIFY
+constexpr bool VERIFY_COUNTS = true;
+#else
+constexpr bool VERIFY_COUNTS = false;
+#endif
+
+// Compares countLegalMoves with generateLegal on one position. If they differ, prints both counts,
+// the FEN and the generator's moves to stderr, then aborts.
+void verifyCount(const Board& b) {
+    Move moves[MOVELIST_CAPACITY];
+    const int generated = generateLegal(b, moves);
+    const int counted = countLegalMoves(b);
+    if (counted == generated) return;
+    char fen[FEN_BUFFER_SIZE];
+    writeFen(b, fen);
+    std::fprintf(stderr, "perft: counted %d legal moves, generator has %d: %s\n", counted,
+                 generated, fen);
+    for (int i = 0; i < generated; ++i) {
+        const int from = moveFrom(moves[i]);
+        const int to = moveTo(moves[i]);
+        const int promo = movePromo(moves[i]);
+        std::fprintf(stderr, " %c%c%c%c", fileChar(from), rankChar(from), fileChar(to),
+                     rankChar(to));
+        // Promotion kinds run from 1 (knight) to 4 (queen).
+        if (promo) std::fputc("nbrq"[promo - 1], stderr);
+    }
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 // Pawn moves of the pawns in `pawns` landing on `allowed`; a move to the last
@@ -200,6 +237,7 @@
 U64 perft(const Board& board, int depth) {
     // Depth 0 counts the position itself. Depth 1 counts the replies without playing them.
     if (depth <= 0) return 1;
+    if (VERIFY_COUNTS) verifyCount(board);
     if (depth == 1) return static_cast<U64>(countLegalMoves(board));
     MoveList list;
     // generateOrdered returns pseudo-legal moves, so each one is played and discarded if it leaves
@@ -219,6 +257,8 @@
 // moves needs room for MOVELIST_CAPACITY entries, and counts for at least the returned n. Each
 // count is the perft of that move's child at depth - 1, so at depth 1 every count is 1.
 int perftDivide(const Board& board, int depth, Move* moves, U64* counts) {
+    // The root does not pass through perft, so it is checked here.
+    if (VERIFY_COUNTS) verifyCount(board);
     int n = generateLegal(board, moves);
     for (int i = 0; i < n; ++i) {
         Board child = board;
